The fighter control tests check the release control, the swing release and the saved skills on the hero, but hardly check that these stay with the hero once a bot is in the same scene. Please cover that. A bot's weapon must neither show nor hide the release control. The hero's swing release and the secondary mouse button must leave an armed bot's weapon alone. A bot given the hero's skin must look different yet get that skin's hp. The saved skill levels must not change a bot. A leak would hand bots the player's upgrades unnoticed.

The hero and the bots run the same component, Controll. It holds the weapon, the stun, the speed, the skin and the reference to the release control. The header marks several of these as the hero's: massLow belongs to the hero's steering, and the speed bonus is what the hero gains per skill level. A rule of that kind has two halves. The hero must get the effect, and every other fighter must not.

The places I am changing check mostly the first half. The secondary button test loads the scene, arms the hero, holds the button and checks that the hero's weapon is gone. No other fighter holds anything at that point, so a release that also took a bot's weapon would pass. The skill test has the same shape, because its arena holds only the hero.

The file's introductory comment already states that the input is shared by all fighters, and that the hero acts on it while a bot must not. That makes the missing half worth having. One world has one input and one release control, so a mistake in deciding who is the hero shows up only when two fighters are active together.

The basic setup I need is a bot with a weapon of its own, while the hero can still pick up Sword. I put that in the scene fixture as LoadWithArmedBot. It adds a second short sword named BotSword at x = 20, calls Load and arms the bot. The weapon has to be added before Load, because the scene is built from the arena's JSON at that moment.

I considered placing the second sword in SetUp, so that every test would have it. I prefer the helper, because most tests in the class have no use for a spare weapon, and an extra free body in their scenes would be something to explain. I also leave arming the hero to each test. The release control test has to look at the scene after the bot is armed and before the hero is.

For the swing release, both fighters take the same two steps. In the first, the horizontal axis is 1. In the second it is 0 again, and both weapons have been set to (10, -20). The hero's weapon should end at 63 % of that, which is (6.3, -12.6), while the bot's weapon should still read (10, -20). The bot's mass and massLow are recorded beforehand and compared afterwards, so the test assumes no template value for them.

Stepping the bot itself matters here. If only the hero took the steps, the test would show that the hero's step does not reach over to another weapon. It would not show that the bot's own step ignores the axis that came and went. With both steps taken, either mistake gives a wrong number on the bot's weapon.

The release control gets a sequence rather than a single check. The control must still be hidden after the bot is armed, and visible once the hero is armed. It must stay visible when the bot lets go, with the hero's weapon still held, and disappear when the hero lets go. The middle step is the interesting one: a release that hid the control without asking whose weapon it was would leave the player holding a sword and no button to drop it.

The secondary button test keeps its existing check and gains the bot's side. With the button held, the hero's step leaves the hero without a weapon. Then the bot takes its step with the button still held, and its weapon must still be there. Under the present lines the same input yields one result, the hero's empty hand. Under the new ones it yields two.

Skins are the one case where the bot is meant to differ from what it is told. Controll documents that a bot is never dressed like the hero and wears the next skin that looks different, while the hp bonus is that of the skin given. So I give skin 4 to both. The hero must wear 4. The bot must report 4 as its skin, have hpBonus[4] added, and wear some other number whose body sprite is on its body.

I do not expect a particular replacement number such as 5. Which skin comes next depends on which entries of the catalogue look alike, and that is data. Checking that the number differs from the hero's, and that the sprite matches the number, pins the rule without pinning the catalogue. I look the sprite up with at(), so an index outside the array fails the test instead of reading past the end.

The reverse order needs covering too: the hero can change into what the bot already wears. I dress the hero in the bot's current skin and call DressApart on the bot. The bot must then wear something else, and its hp must stay exactly where it was. A second bonus at that point would be an easy mistake, and a comparison of sprites alone would miss it.

For the skills I build the same arena twice, once with an empty profile and once with the levels saved, and compare the two bots field by field. Comparing worlds avoids writing the bot template's numbers into the test. The two heroes are compared as well: speed level 4 is worth 8 more speed, so the hero with saved levels must be faster and have a larger maximum hp. Without that check, levels that were never read would make the bot comparison pass for no reason.

Both skill tests should use the same levels, so the list moves into SaveSkillLevels, and the first-frame test sets curSkin separately beside it. It still writes the same six values before loading, so its expectations hold as they are. The introductory comment counts the tests at the end that build their own scene, and that count becomes three. No game code changes. The new skin expectations rest on the behaviour documented for SetSkin and DressApart, and the others on the hero-only rules, which the program probably follows already.

@@ -21,8 +21,9 @@
 // weapon, skin and hit points afterwards. Tests on the shared scene fixture first adjust the arena
 // description, then call Load, then set fields or input and usually call FixedUpdate by hand, so
 // that only the fighter's own logic runs between setting and checking. The input lives in the
-// world and is shared by all fighters in it: the hero acts on it, a bot must not. The last two
-// tests build their own scene because the profile or the scene has to differ before loading.
+// world and is shared by all fighters in it: the hero acts on it, a bot must not. The release
+// control and the saved skills are the hero's alone as well. The last three tests build their own
+// scene because the profile or the scene has to differ before loading.
 TEST(FighterControl, SpeedClampScalesTheWholeVectorTestByTest) {
   struct Row {
     Vec2 in;
@@ -59,6 +60,13 @@
   void Load() {
     f.Load(arena.Json());
     f.Frames(1);
+  }
+  // Loads the scene with a second sword and puts it on the bot, so that "Sword" stays free for the
+  // hero. Tests arm the hero themselves, since some look at the scene before that.
+  void LoadWithArmedBot() {
+    arena.Weapon("BotSword", "weapons/short_sword", {20, 0});
+    Load();
+    test::Arm(f, "Bot", "BotSword");
   }
   Controll& Hero() { return ControllOf(f, "HERO"); }
   Controll& Bot() { return ControllOf(f, "Bot"); }
@@ -180,6 +188,36 @@
   weapon.SetVelocity({10, 0});
   c.FixedUpdate();  // already released: nothing more happens
   EXPECT_FLOAT_EQ(weapon.Velocity().x, 10);
+}
+
+TEST_F(FighterControlScene, TheHerosSwingReleaseLeavesAnArmedBotAlone) {
+  LoadWithArmedBot();
+  test::Arm(f, "HERO", "Sword");
+  Controll& hero = Hero();
+  Controll& bot = Bot();
+  RigidBody2D& heroWeapon = *hero.weapon->Body();
+  RigidBody2D& botWeapon = *bot.weapon->Body();
+  const float botMass = bot.rb2D->Mass();
+  const int botMassLow = bot.massLow;
+  auto& in = f.world->mutableInput();
+
+  // Both fighters take both steps, so the bot sees the axis come and go just as the hero does.
+  in.horizontal = 1;
+  hero.FixedUpdate();
+  bot.FixedUpdate();
+  EXPECT_EQ(hero.massLow, 1);
+  EXPECT_EQ(bot.massLow, botMassLow) << "the axis steers only the hero";
+
+  in.horizontal = 0;
+  heroWeapon.SetVelocity({10, -20});
+  botWeapon.SetVelocity({10, -20});
+  hero.FixedUpdate();
+  bot.FixedUpdate();
+  EXPECT_NEAR(heroWeapon.Velocity().x, 6.3f, 1e-4f);
+  EXPECT_NEAR(heroWeapon.Velocity().y, -12.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(botWeapon.Velocity().x, 10) << "the bot's weapon keeps its whole swing";
+  EXPECT_FLOAT_EQ(botWeapon.Velocity().y, -20);
+  EXPECT_FLOAT_EQ(bot.rb2D->Mass(), botMass);
 }
 
 // The joystick read in a frame steers that frame's physics step, not the next one: keys held,
@@ -299,12 +337,29 @@
   EXPECT_NE(sword.GetComponent<OnWeapon>(), nullptr) << "free again";
 }
 
+TEST_F(FighterControlScene, ABotsWeaponNeitherShowsNorHidesTheReleaseControl) {
+  LoadWithArmedBot();
+  GameObject& control = *Hero().ButtonReleaseWeap;
+  EXPECT_FALSE(control.ActiveSelf()) << "only the bot holds a weapon";
+
+  test::Arm(f, "HERO", "Sword");
+  EXPECT_TRUE(control.ActiveSelf());
+  Bot().ReleaseWeapon();
+  EXPECT_FALSE(Bot().weapon);
+  EXPECT_TRUE(Hero().weapon);
+  EXPECT_TRUE(control.ActiveSelf()) << "the hero still has a weapon to release";
+  Hero().ReleaseWeapon();
+  EXPECT_FALSE(control.ActiveSelf());
+}
+
 TEST_F(FighterControlScene, TheSecondaryMouseButtonReleasesTheHerosWeapon) {
-  Load();
+  LoadWithArmedBot();
   test::Arm(f, "HERO", "Sword");
   f.world->mutableInput().secondaryHeld = true;
   Hero().FixedUpdate();
   EXPECT_FALSE(Hero().weapon);
+  Bot().FixedUpdate();  // the button is still held
+  EXPECT_TRUE(Bot().weapon) << "the bot keeps its own";
   f.world->mutableInput() = {};
 }
 
@@ -333,6 +388,33 @@
   EXPECT_EQ(dressed, 5) << "a head, two hands and two feet";
 }
 
+TEST_F(FighterControlScene, ABotGivenTheHerosSkinLooksDifferentButGetsItsHp) {
+  Load();
+  const SkinCollector& skins = f.Get<SkinCollector>("_SkinCollector");
+  ASSERT_GE(skins.SkinCount(), 12);
+  Controll& hero = Hero();
+  Controll& bot = Bot();
+  Stats& stats = *test::StatsOf(f, "Bot");
+  const SpriteRenderer& botBody = *BodyOf(f, "Bot").GetComponent<SpriteRenderer>();
+  const float raised = stats.hp + static_cast<float>(skins.hpBonus[4]);
+  hero.SetSkin(4);
+  bot.SetSkin(4);
+  EXPECT_EQ(hero.skinWorn, 4);
+  EXPECT_EQ(bot.skin, 4) << "the skin given";
+  EXPECT_FLOAT_EQ(stats.hp, raised) << "the hp of the skin given, not of the one worn";
+  // Which skin comes next is up to the catalogue, so only the difference is checked.
+  EXPECT_NE(bot.skinWorn, 4);
+  EXPECT_EQ(botBody.sprite, skins.body.at(static_cast<size_t>(bot.skinWorn)));
+
+  // The other way round: the hero changes into what the bot wears already.
+  const int shared = bot.skinWorn;
+  hero.SetSkin(shared);
+  bot.DressApart();
+  EXPECT_NE(bot.skinWorn, shared);
+  EXPECT_EQ(botBody.sprite, skins.body.at(static_cast<size_t>(bot.skinWorn)));
+  EXPECT_FLOAT_EQ(stats.hp, raised) << "changing clothes adds no second bonus";
+}
+
 TEST_F(FighterControlScene, ASkinTheCatalogueDoesNotHoldStopsAndChangesNothing) {
   Load();
   // Clearing the log after loading ensures that the message found below comes from this SetSkin
@@ -345,13 +427,19 @@
   EXPECT_TRUE(test::Logged("no complete skin 999"));
 }
 
+// Saves a different level for each of the hero's skills, so that mixed-up keys would show.
+void SaveSkillLevels(Fixture& f) {
+  for (auto [key, value] :
+       {std::pair{"maxHp", 3}, {"stunLess", 5}, {"speed", 4}, {"chanceRevive", 7}, {"regenHp", 6}})
+    f.profile->SetInt(key, value);
+}
+
 TEST(FighterControlHero, FirstFrameWearsTheChosenSkinAndAddsTheSkills) {
   Fixture f;
   // The skin and skills have to be in the profile before the scene loads, since the hero reads
   // them in its first frame.
-  for (auto [key, value] :
-       {std::pair{"curSkin", 2}, {"maxHp", 3}, {"stunLess", 5}, {"speed", 4}, {"chanceRevive", 7}, {"regenHp", 6}})
-    f.profile->SetInt(key, value);
+  f.profile->SetInt("curSkin", 2);
+  SaveSkillLevels(f);
   BattleArena arena;
   arena.Fighter("HERO", "fighters/hero", {0, 0});
   f.Load(arena.Json());
@@ -368,6 +456,32 @@
   EXPECT_FLOAT_EQ(stats.chanceRevive, 7) << "replaces the template value";
   EXPECT_FLOAT_EQ(stats.regenHp, 6);
   EXPECT_EQ(BodyOf(f, "HERO").GetComponent<SpriteRenderer>()->sprite, skins.body[2]);
+}
+
+TEST(FighterControlHero, TheSavedSkillsDoNotChangeABot) {
+  BattleArena arena;
+  arena.Fighter("HERO", "fighters/hero", {0, 0}).Fighter("Bot", "fighters/bot", {10, 0});
+  // The same arena in two worlds that differ only in the profile, so the bot template's own
+  // numbers need not be known here.
+  Fixture plain;
+  plain.Load(arena.Json());
+  plain.Frames(1);
+  Fixture skilled;
+  SaveSkillLevels(skilled);
+  skilled.Load(arena.Json());
+  skilled.Frames(1);
+  // The hero has to differ, or the saved levels were never read and the rest proves nothing.
+  EXPECT_GT(ControllOf(skilled, "HERO").speed, ControllOf(plain, "HERO").speed);
+  EXPECT_GT(test::StatsOf(skilled, "HERO")->maxHp, test::StatsOf(plain, "HERO")->maxHp);
+
+  const Stats& got = *test::StatsOf(skilled, "Bot");
+  const Stats& want = *test::StatsOf(plain, "Bot");
+  EXPECT_FLOAT_EQ(ControllOf(skilled, "Bot").speed, ControllOf(plain, "Bot").speed);
+  EXPECT_FLOAT_EQ(got.hp, want.hp);
+  EXPECT_FLOAT_EQ(got.maxHp, want.maxHp);
+  EXPECT_FLOAT_EQ(got.stunResist, want.stunResist);
+  EXPECT_FLOAT_EQ(got.chanceRevive, want.chanceRevive);
+  EXPECT_FLOAT_EQ(got.regenHp, want.regenHp);
 }
 
 TEST(FighterControlHero, WithoutAReleaseControlTheHerosFirstFrameStopsAndNothingBreaks) {
